When the shell refuses to take our icon out of the notification area, nothing says so, and a leftover icon is hard to explain. With debug output on, a failed removal of a standing icon should be reported with the icon's id. Removing an icon that does not stand should stay silent.

Both removal paths call Shell_NotifyIconW with NIM_DELETE and ignore its BOOL result. The remove branch of notifyIcon sets shown_ to false right after the call, and so does removeShownIcon. If the shell refuses, the host therefore considers the icon gone while it may still be on screen, and the debug output has no trace of it. The window host calls removeShownIcon, so the same silence probably covers the program's exit.

I can't simply report every FALSE. The remove branch calls the shell whether or not an icon stands, and by the TrayHost contract removing an icon that does not stand changes nothing. A failed NIM_DELETE is expected there, and a line about it would mislead. So the call and its check go into one file-local function, removeIcon, which also takes whether the icon stood. notifyIcon passes shown_ before clearing it, and removeShownIcon passes true because it has already tested shown_. A free function is enough, since it needs only the NOTIFYICONDATAW and that flag, and the class declaration stays as it is. I pass 0 as the error code, because I don't want to rely on Shell_NotifyIconW setting a last error that means anything.

Suppose an icon with uID 1 stands and the shell returns FALSE for its removal. Today shown_ becomes false and nothing is said. With the change shown_ still becomes false, but reportFailure receives "Symbol 1 nicht aus dem Infobereich entfernt" together with the call's name. If shown_ is false and a remove message arrives, the shell is still asked, its FALSE is ignored, and there is no report, just as now. The id is worth including because notifyIcon deletes the icon that the incoming record names, which could differ from the one that was added.

I leave shown_ alone on failure. Keeping it true would change what iconShown answers and could block a later add, which goes beyond diagnostics. A test should pin down three cases: a refused removal of a standing icon gives one report, a removal without an icon gives none, and iconShown is false after both.

@@ -44,6 +44,15 @@
          point.y == static_cast<short>(HIWORD(lParam));
 }
 
+// Takes the icon away, and reports a failure if the icon stood: where none stands, the shell has
+// nothing to take away, and its refusal says nothing.
+void removeIcon(NOTIFYICONDATAW& icon, bool stood) {
+  if (Shell_NotifyIconW(NIM_DELETE, &icon) || !stood) return;
+  const std::string missing =
+      "Symbol " + std::to_string(icon.uID) + " nicht aus dem Infobereich entfernt";
+  reportFailure(missing, "Shell_NotifyIconW", 0);
+}
+
 }  // namespace
 
 Win32TrayHost::~Win32TrayHost() {
@@ -53,7 +62,7 @@
 void Win32TrayHost::notifyIcon(Message message, const Record& record) {
   if (message == Message::remove) {
     NOTIFYICONDATAW named = fromRecord(record);
-    Shell_NotifyIconW(NIM_DELETE, &named);
+    removeIcon(named, shown_);
     shown_ = false;
     return;
   }
@@ -67,7 +76,7 @@
 }
 
 void Win32TrayHost::removeShownIcon() {
-  if (shown_) Shell_NotifyIconW(NIM_DELETE, &data_);
+  if (shown_) removeIcon(data_, true);
   shown_ = false;
 }
 
